The key list benchmarks claim to time marking 5,000 stations, but the list they build can name the same station more than once, and a key listed twice ends unmarked. In the variant that reuses one model, every second pass also unmarks what the previous pass marked. Each timed pass should mark exactly 5,000 different stations from an unmarked list, so the figures mean what they say. Expect slightly different timings.

Both key list benchmarks fill `keys` with 5,000 draws of `10000 + rng() % kStations`. The draws are independent, so nothing stops a station from coming up again. With 5,000 draws out of 50,000 stations, about 250 repeated pairs are to be expected. `SelectByValues` is documented to toggle a matching row once per occurrence, so a value listed twice ends unmarked. The list therefore has 5,000 entries but marks noticeably fewer than 5,000 rows.

The toggling also matters between iterations. `BM_SelectByKeyList` keeps one model and passes the same list on every iteration. The first pass marks the rows and the second pass clears them again, so the reported time averages two different operations. `BM_SelectByKeyListFresh` does not have this second problem, because it calls `LoadUpperAll` with the timer paused, and that call drops the marks.

Take a list that contains "12345" twice, on a model with no marks. Under the present lines the row for 12345 is switched on and then off, so it ends unmarked. A key listed once, say "20000", is marked after the first iteration, unmarked after the second and marked again after the third. Under the new lines "12345" can enter the list only once, and both rows are marked after every iteration. Since the catalogue numbers its stations from 10000 upwards without repeats, 5,000 different keys give 5,000 marked rows.

I move the key generation into one function that both benchmarks use, because they are meant to differ only in whether the cell index is rebuilt. It keeps the seed 11 and the same range, and it draws again whenever a station is already taken. Only a tenth of the stations are needed, so few draws are rejected. `std::sample` over the station numbers would be shorter, but it would return the keys in ascending order, whereas the present list is in random order, and that could change how the lookups behave. Removing duplicates after 5,000 draws would leave the list short of the count that the benchmark promises. For the marks, I call `UnSelectAll` while the timer is paused, the same pattern that the fresh variant uses for its reload. Calling `LoadUpperAll` there instead would reload the rows, undo the sort by column 1 and turn this benchmark into the fresh one.

One assumption still has to be checked: `UnSelectAll` should leave the cell index valid. This is probably so, because it changes marks and not rows, and `SelectByValues` itself changes marks too. The pause and resume add a small overhead per iteration, which should hardly matter for a benchmark reported in milliseconds. Timings of both benchmarks may shift a little and should not be compared directly with older figures. A check worth making is that `MarkedCount(VSelObjCat::kUpper)` is 5,000 after one pass and still 5,000 after a second pass.

@@ -60,21 +60,38 @@
     for (auto _ : st) m.SelectByValue(VSelObjCat::kUpper, 6, "North");
 }
 
+// The keys of 5,000 different stations in random order (a key listed twice would toggle its
+// row twice and leave it unmarked).
+std::vector<std::string> KeyList() {
+    constexpr size_t kKeys = 5000;
+    std::vector<std::string> keys;
+    std::vector<bool> taken(kStations);
+    std::mt19937 rng(11);
+    while (keys.size() < kKeys) {
+        const size_t i = rng() % kStations;
+        if (taken[i]) continue;
+        taken[i] = true;
+        keys.push_back(std::to_string(10000 + i));
+    }
+    return keys;
+}
+
 void BM_SelectByKeyList(benchmark::State& st) {
     VSelObjCat m(Catalog(), nullptr, "", true, &Err());
     m.Sort(VSelObjCat::kUpper, 1, true);  // the keys no longer in order
-    std::vector<std::string> keys;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 5000; ++i) keys.push_back(std::to_string(10000 + rng() % kStations));
-    for (auto _ : st) m.SelectByValues(VSelObjCat::kUpper, 0, keys);
+    const std::vector<std::string> keys = KeyList();
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.UnSelectAll();  // the list toggles: a second pass would unmark the first one's rows
+        st.ResumeTiming();
+        m.SelectByValues(VSelObjCat::kUpper, 0, keys);
+    }
 }
 
 // The same with the cell index built anew each time (the first marking after a change).
 void BM_SelectByKeyListFresh(benchmark::State& st) {
     VSelObjCat m(Catalog(), nullptr, "", true, &Err());
-    std::vector<std::string> keys;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 5000; ++i) keys.push_back(std::to_string(10000 + rng() % kStations));
+    const std::vector<std::string> keys = KeyList();
     for (auto _ : st) {
         st.PauseTiming();
         m.LoadUpperAll();
